Several of the notes tests can pass while the library does the wrong thing, because they look at too little of what git actually holds. The blank-note test stores its blanks with the library's own write, so it cannot tell whether reading skips them. Accepted namespace names are resolved but not used there to write or remove. Refused names are checked against the main branch alone, so a stray tag goes unnoticed. Damage to another commit's note in the same namespace is not caught either. These tests should judge the outcome by git's own view of the repository.

These tests exist to check the notes library against git, but in a few places the evidence they collect is weaker than their names and comments claim. The library itself needs no change for this. What I want to fix is test logic that reports success for the wrong reason.

The clearest case is ReadSkipsBlankNotes. Its comment says that git notes would clean the text and that the blobs are therefore written as they are, and the next lines hand "   " to notes::write. The library's documented contract for blank text is that such a note is never shown and that writing one removes the note instead. If notes::write applies that rule itself, the blank note never reaches the repository and the test says nothing about reading.

Take the input "   " in the commits namespace. Under the present lines, notes::write answers ok whether it stores three spaces or stores nothing, and the note is missing from the listing in both situations. If the skipping in notes::read broke while the write dropped blanks, this test would still pass. I need a blank note that is certainly in the repository before the library reads it.

Git can provide that without cleaning the text. The -m option of git notes add tidies the message, but -C takes an existing blob as the note, byte for byte. So I can pipe the exact bytes to git hash-object -w --stdin and attach the resulting blob. I prefer this to calling libgit2's note functions from the test, because the file already drives git through the fixture and git is the independent party here.

With that in place, the new test stores six notes and first asserts that git shows each one exactly as given. For the three spaces, git must return "   ", and only then does the library's listing have to omit the commits namespace. The expected list holds two entries, review with "looks good" and spaced with its outer spaces and line feed intact. The single line feed, the mixture with a no-break space and the lone e9 byte must all be absent.

I keep the existing blank test, because it still checks that the library's own writes succeed and that the listing is right afterwards. Only its comment has to change, since the claim that the blobs are written as they are is not safe for blank text. The new wording says that the blank notes go unlisted whether they were stored or dropped, which is all that those calls can show.

The second weakness is in the table of namespace names. For an accepted name, the present lines check what full_namespace returns and that git check-ref-format accepts it, and then move on to the next case. Nothing in that branch shows that notes::write and notes::remove resolve the given spelling in the same way. A write that put "notes/review" under refs/notes/notes/review would pass this branch.

Under the new lines, "notes/review" is also written through the library. The references under refs/notes must then be exactly refs/notes/review, and git notes --ref notes/review must show "text". Passing the spelling from the table to git, and not the resolved name, is deliberate, because the contract is that the library reads a name as git notes --ref does. The note is then removed under the same spelling, and git must fail to show it.

These writes cannot share one repository. The table holds both "review/team" and "refs/notes/review", and with loose references a file named review cannot stand beside a directory named review. Deleting the reference between cases would work too, but it would make each case depend on the cleanup of the one before. A fresh repository for each accepted name costs a little time and keeps the cases independent.

For refused names, the present check after the loop compares refs/heads/main with its earlier value. Suppose notes::write reported an error for "refs/tags/v1" but had already created that tag. The main branch would be unchanged and the test would pass. The same holds for a note nested below refs/notes/, which the comment on the table explicitly rules out.

I replace that comparison with one of all references, each as a name and an object id, taken before the loop and again after each refused name. In the tag example the second list has an extra line for refs/tags/v1, so the check fails and names the input. The main branch is in the list with its id, so the old guarantee is kept. Checking inside the loop also points at the offending name, which a single check at the end cannot do.

The third weakness concerns what stands beside a note. All notes of a namespace share one tree, so a faulty write or removal could lose another commit's note while handling its own correctly. The new test has git store a note for two commits in the commits namespace and one for the first commit in review. After the library's write and again after its removal, the second commit's note must read "same namespace\n" and the tip of refs/notes/review must be the same.

The identity test has a smaller version of the same problem. Its comment says that a failed write must not leave a notes reference behind, but the check looks for refs/notes/commits only. Asking git for anything under refs/notes and expecting empty output matches the comment. I keep the existing check beside it, as it names the most likely leftover.

What remains to be watched is that the new expectations rest on documented behaviour. The one that leans on inference is the e9 byte: the present test expects that note to be unlisted after a successful write, so it is probably the reading that leaves it out, and the new test will pin that down. The small helpers for storing a note, showing it and listing references go in the unnamed namespace next to the existing ones, and they need no new include.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// Puts a note in place with git alone. `git notes add -m` would clean the text; a blob given with
+// -C is attached byte for byte, so blank and badly encoded notes are stored as they are.
+void store_note(Repo& repo, const std::string& ns, const std::string& commit, const std::string& text) {
+    std::string blob = velmor_test::chomp(repo.git({"hash-object", "-w", "--stdin"}, text));
+    repo.git({"notes", "--ref", ns, "add", "-C", blob, commit});
+}
+
+// The note as git shows it; throws when there is none.
+std::string stored_note(Repo& repo, const std::string& ns, const std::string& commit) {
+    return repo.git({"notes", "--ref", ns, "show", commit});
+}
+
+// Every reference with the object it names, one per line. Two equal answers mean that no
+// reference was created, moved or deleted in between.
+std::string all_refs(Repo& repo) {
+    return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
 }  // namespace
 
 TEST(Notes, NamespacesPutTheDefaultFirst) {
@@ -69,11 +87,39 @@
     EXPECT_TRUE(notes::read(handle.get(), oid(id)).empty());
 }
 
+TEST(Notes, ReadSkipsBlankNotesStoredByGit) {
+    struct Case {
+        const char* ns;
+        std::string text;
+        bool listed;
+    };
+    // In name order, with the default namespace first, as the listing has them.
+    const Case cases[] = {
+        {"commits", "   ", false},
+        {"feed", "\n", false},
+        {"latin1", "caf\xe9", false},
+        {"review", "looks good", true},
+        {"spaced", "  keep my spaces \n", true},
+        {"tabs", "\t\n \xc2\xa0\n", false},
+    };
+    Repo repo;
+    std::string id = repo.commit("first", "f", "x\n");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        store_note(repo, c.ns, id, c.text);
+        // The note is there, byte for byte, so one missing below was left out by the reading.
+        ASSERT_EQ(stored_note(repo, c.ns, id), c.text) << c.ns;
+        if (c.listed) expected.push_back("refs/notes/" + std::string(c.ns) + "=" + c.text);
+    }
+    EXPECT_EQ(read_pairs(repo, id), expected);
+}
+
 TEST(Notes, ReadSkipsBlankNotes) {
     Repo repo;
     std::string id = repo.commit("first", "f", "x\n");
     std::string other = repo.commit("second", "f", "y\n");
-    // git notes would clean the text; write the blobs as they are.
+    // These go through notes::write, for which a blank text may mean removing the note. Stored or
+    // dropped, the blank ones must not be listed.
     auto handle = velmor_test::open(repo);
     ASSERT_TRUE(notes::write(handle.get(), oid(id), "commits", "   ").ok());
     ASSERT_TRUE(notes::write(handle.get(), oid(id), "review", "looks good").ok());
@@ -119,6 +165,35 @@
     EXPECT_EQ(repo.rev("refs/notes/commits"), tip);
     // Removing from a namespace that never existed must not create its reference.
     EXPECT_NE(repo.try_git({"rev-parse", "--verify", "-q", "refs/notes/never-written"}).status, 0);
+}
+
+TEST(Notes, WriteAndRemoveTouchOneNote) {
+    Repo repo;
+    std::string id = repo.commit("first", "f", "x\n");
+    std::string other = repo.commit("second", "f", "y\n");
+    // The note to change has one neighbour in its namespace and one on its commit.
+    store_note(repo, "commits", id, "mine\n");
+    store_note(repo, "commits", other, "same namespace\n");
+    store_note(repo, "review", id, "same commit\n");
+    std::string review_tip = repo.rev("refs/notes/review");
+    auto expect_neighbours = [&](const char* after) {
+        EXPECT_EQ(stored_note(repo, "commits", other), "same namespace\n") << after;
+        EXPECT_EQ(read_pairs(repo, other), std::vector<std::string>{"refs/notes/commits=same namespace\n"}) << after;
+        // An unmoved tip means that the other namespace got no commit at all.
+        EXPECT_EQ(repo.rev("refs/notes/review"), review_tip) << after;
+    };
+    auto handle = velmor_test::open(repo);
+
+    ASSERT_TRUE(notes::write(handle.get(), oid(id), "commits", "new text").ok());
+    EXPECT_EQ(stored_note(repo, "commits", id), "new text");
+    EXPECT_EQ(read_pairs(repo, id),
+              (std::vector<std::string>{"refs/notes/commits=new text", "refs/notes/review=same commit\n"}));
+    expect_neighbours("write");
+
+    ASSERT_TRUE(notes::remove(handle.get(), oid(id), "commits").ok());
+    EXPECT_NE(repo.try_git({"notes", "--ref", "commits", "show", id}).status, 0);
+    EXPECT_EQ(read_pairs(repo, id), std::vector<std::string>{"refs/notes/review=same commit\n"});
+    expect_neighbours("remove");
 }
 
 TEST(Notes, NamespacesAreNotesReferencesOnly) {
@@ -149,7 +224,7 @@
     };
     Repo repo;
     std::string id = repo.commit("first", "f", "x\n");
-    std::string main_before = repo.rev("refs/heads/main");
+    std::string refs_before = all_refs(repo);
     auto handle = velmor_test::open(repo);
     for (const auto& c : cases) {
         auto full = notes::full_namespace(c.given);
@@ -158,6 +233,20 @@
             EXPECT_EQ(*full, c.full);
             // git agrees that the name is a valid reference name.
             EXPECT_EQ(repo.try_git({"check-ref-format", *full}).status, 0) << *full;
+            // Writing and removing take the name as given and must end up at the same reference.
+            // Each name gets its own repository, since refs/notes/review and
+            // refs/notes/review/team cannot stand side by side.
+            Repo target;
+            std::string commit = target.commit("first", "f", "x\n");
+            auto target_handle = velmor_test::open(target);
+            auto written = notes::write(target_handle.get(), oid(commit), c.given, "text");
+            ASSERT_TRUE(written.ok()) << c.given << ": " << written.error().text();
+            EXPECT_EQ(target.git({"for-each-ref", "--format=%(refname)", "refs/notes"}), std::string(c.full) + "\n");
+            // git is handed the short form too, so it has to read the name as the library does.
+            EXPECT_EQ(stored_note(target, c.given, commit), "text") << c.given;
+            auto removed = notes::remove(target_handle.get(), oid(commit), c.given);
+            ASSERT_TRUE(removed.ok()) << c.given << ": " << removed.error().text();
+            EXPECT_NE(target.try_git({"notes", "--ref", c.given, "show", commit}).status, 0) << c.given;
             continue;
         }
         ASSERT_FALSE(full.ok()) << c.given << " gave " << *full;
@@ -170,9 +259,9 @@
         ASSERT_FALSE(w.ok()) << c.given;
         EXPECT_EQ(w.error().kind, notes::ErrorKind::InvalidNamespace);
         EXPECT_FALSE(notes::remove(handle.get(), oid(id), c.given).ok()) << c.given;
+        // Nothing was committed onto a branch, and no tag or nested notes reference appeared.
+        EXPECT_EQ(all_refs(repo), refs_before) << c.given;
     }
-    // Nothing was committed onto a branch.
-    EXPECT_EQ(repo.rev("refs/heads/main"), main_before);
 }
 
 TEST(Notes, WritingNeedsAnIdentity) {
@@ -204,4 +293,6 @@
     EXPECT_EQ(r.error().kind, notes::ErrorKind::NoIdentity);
     // The failed write must not leave a notes reference behind.
     EXPECT_NE(repo.try_git({"rev-parse", "--verify", "-q", "refs/notes/commits"}).status, 0);
-}
+    // Nor one under any other name.
+    EXPECT_EQ(repo.git({"for-each-ref", "refs/notes"}), "");
+}
